The shader tests promise that every shape of generated fixed-function shader compiles and links, but some shapes are never built. The alpha test stays off throughout, at most two texture stages are set up, and no argument carries the complement and alpha-replicate modifiers together. A generator fault in any of these would first show up as a failed draw. Please build every tested set-up with the alpha test both off and on, cover each stage count from none to the maximum, and cover the combined modifiers on diffuse, current and texture. A failure should say which alpha-test variant broke.

The comment at the top claims that every shape of generated shader compiles and links, so I compare that claim with what selects a shape. `FixedFunctionKey` has an `alphaTest` field, a `stageCount` and the per-stage settings. The checks here turn `state_` into a key with `MakeFixedFunctionKey` and pass it straight to `Builds`, so only the fields that the tests vary get exercised.

The alpha test is the clearest gap. `DrawState` zero-initialises `renderStates`, and the checks I am touching do nothing about `D3DRS_ALPHATESTENABLE`, so the value is 0 and the key's `alphaTest` is 0 as well. The branch of the generator that discards fragments is therefore probably never compiled by these tests. It matters because the test combines with every other shape: a fragment shader can be fine alone and still break once the rejection code is appended to it.

For that reason I don't want a single extra alpha-test case. I want the alpha test to be a dimension of every check, so a small helper takes a `DrawState` and builds it twice. The existing checks for operations, transform flags and the pretransformed position then go through the helper and gain the second variant, with the first one kept exactly as it is. The alternative is to repeat the loop in each test, which is noisier and easy to forget in the next test.

The helper takes the state by value, so switching render states inside it cannot leak into the fixture's `state_`. It uses `D3DCMP_GREATER` with a reference of 128. The key's field means that the alpha test can reject fragments, so a function such as `D3DCMP_ALWAYS` may well be normalised back to 0, and the second build would silently repeat the first. The helper also checks that the key agrees with the requested variant, which guards against exactly that kind of hollow pass.

Take the operation loop with `D3DTOP_MODULATE`, whose value is 4. Under the present lines it yields one key with `alphaTest` 0 and one build, and a failure prints only "operation 4" as its own message. Under the new lines the same state yields two keys, one with `alphaTest` 0 and one with it non-zero, and both are linked. If the second one fails, the assertion also says that the shader does not build with the alpha test. Returning `::testing::AssertionResult` allows this while the call sites still stream their own context.

The second gap is the length of the cascade. The key documents `stageCount` as the number of stages before the first disabled one, and `kMaxStages` is 8. The tests set up stages 0 and 1, so the later samplers and texture matrices go untried. I add a test that fills all eight stages, then takes each count from 0 to 8 and disables the stage at that index. Count 8 has no stage to disable, so that write has to be guarded.

In that test the stages behind the disabled one stay fully set up, so it also pins that they don't count. For count 3, stage 3 gets `D3DTOP_DISABLE` while stages 4 to 7 still ask for a modulate, and `stageCount` must be 3. The disable is written explicitly because a zero-initialised operation is not `D3DTOP_DISABLE`, which is 1, and I would rather not rest an exact count on how a zero is read. Count 0 is worth including because it is the shape with no stage code at all.

Each of those stages gets a `D3DTTFF_COUNT2` transform and a coordinate index of `s % 4`, because the key restricts the index to 0 through 3. That brings in all eight texture matrices and every coordinate set. The layout only carries set 1, but that shouldn't matter for compiling, since the key records the index and not whether the vertices supply it. Nothing is drawn here.

The last gap is small. The operation test puts `D3DTA_COMPLEMENT` on one argument and `D3DTA_ALPHAREPLICATE` on another, so neither argument has both bits. They are separate bits, and both set on the texture source give 0x32, which makes the generator nest one modifier inside the other. I apply the pair to diffuse, current and texture in stage 1, where current is the result of stage 0 and not simply the diffuse colour. I leave out `D3DTA_TFACTOR`, because the documented uniforms name no texture factor and whether the generator supports it still has to be checked.

The cost is twice as many links for the existing cases plus the new ones, and `Builds` releases each program before it returns, so nothing accumulates. The comment at the top should mention both alpha-test variants, since that now holds for each set-up. These tests still show only that the shaders build and that the key has the right alpha-test and stage-count values; whether the pixels are right stays with the pixel tests.

@@ -1,5 +1,6 @@
 // Every shape of generated fixed-function shader compiles and links on the
-// driver, including the stage set-ups the pixel tests do not draw.
+// driver, including the stage set-ups the pixel tests do not draw. Each set-up
+// is built with the alpha test off and on.
 #include <gtest/gtest.h>
 
 #include "GLTest.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using platform::DrawState;
+using platform::kMaxStages;
 using platform::gl::FixedFunctionKey;
 using platform::gl::MakeFixedFunctionKey;
 
@@ -49,6 +51,22 @@
     return built;
   }
 
+  // Builds the shaders of `state` twice: without the alpha test and with one that can reject
+  // fragments. The state is a copy, so the caller's render states stay as they were.
+  static ::testing::AssertionResult BuildsWithAndWithoutAlphaTest(DrawState state) {
+    state.renderStates[D3DRS_ALPHAFUNC] = D3DCMP_GREATER;
+    state.renderStates[D3DRS_ALPHAREF] = 128;
+    for (bool alphaTest : {false, true}) {
+      state.renderStates[D3DRS_ALPHATESTENABLE] = alphaTest ? 1 : 0;
+      const char* variant = alphaTest ? "with" : "without";
+      const FixedFunctionKey key = MakeFixedFunctionKey(state);
+      if ((key.alphaTest != 0) != alphaTest)
+        return ::testing::AssertionFailure() << "wrong key for a state " << variant << " the alpha test";
+      if (!Builds(key)) return ::testing::AssertionFailure() << "does not build " << variant << " the alpha test";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   DrawState state_;
   // Its contents are never filled in; only its address goes into state_.textures to mark a stage
   // as textured.
@@ -65,7 +83,7 @@
     // compiles with them; stage 1 combines current and texture with alpha disabled.
     SetStage(state_, 0, op, D3DTA_TEXTURE | D3DTA_COMPLEMENT, D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE, op);
     SetStage(state_, 1, op, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTOP_DISABLE);
-    EXPECT_TRUE(Builds(MakeFixedFunctionKey(state_))) << "operation " << op;
+    EXPECT_TRUE(BuildsWithAndWithoutAlphaTest(state_)) << "operation " << op;
   }
 }
 
@@ -81,13 +99,41 @@
       state_.stageStates[s][D3DTSS_TEXTURETRANSFORMFLAGS] = flag;
       state_.stageStates[s][D3DTSS_TEXCOORDINDEX] = 1;
     }
-    EXPECT_TRUE(Builds(MakeFixedFunctionKey(state_))) << "flags " << flag;
+    EXPECT_TRUE(BuildsWithAndWithoutAlphaTest(state_)) << "flags " << flag;
   }
   // The flags keep their last value, COUNT4 with PROJECTED, while the position becomes a
   // pretransformed float4.
   state_.layout[0] = {0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITIONT, 0};
   state_.textures[1] = nullptr;  // a stage reading an absent texture reads white
-  EXPECT_TRUE(Builds(MakeFixedFunctionKey(state_)));
+  EXPECT_TRUE(BuildsWithAndWithoutAlphaTest(state_));
+}
+
+TEST_F(FixedFunctionShaderTest, EveryStageCountCompiles) {
+  for (UINT s = 0; s < kMaxStages; ++s) {
+    SetStage(state_, s, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_MODULATE);
+    state_.stageStates[s][D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_COUNT2;
+    state_.stageStates[s][D3DTSS_TEXCOORDINDEX] = s % 4;  // a key holds indices 0 to 3
+    state_.textures[s] = &texture_;
+  }
+  for (UINT count = 0; count <= kMaxStages; ++count) {
+    // The stages after the disabled one stay set up and must not count.
+    DrawState state = state_;
+    if (count < kMaxStages) state.stageStates[count][D3DTSS_COLOROP] = D3DTOP_DISABLE;
+    EXPECT_EQ(UINT{MakeFixedFunctionKey(state).stageCount}, count);
+    EXPECT_TRUE(BuildsWithAndWithoutAlphaTest(state)) << "stages " << count;
+  }
+}
+
+TEST_F(FixedFunctionShaderTest, BothArgumentModifiersTogetherCompile) {
+  const DWORD sources[] = {D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTA_TEXTURE};
+  state_.textures[0] = state_.textures[1] = &texture_;
+  SetStage(state_, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1);
+  for (DWORD source : sources) {
+    // In stage 1 the current colour is the result of stage 0, not the diffuse colour.
+    SetStage(state_, 1, D3DTOP_MODULATE, source | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE, D3DTA_CURRENT,
+             D3DTOP_MODULATE);
+    EXPECT_TRUE(BuildsWithAndWithoutAlphaTest(state_)) << "source " << source;
+  }
 }
 
 }  // namespace
